When two files in a resource folder share a key, because they differ only in case or in extension, the package keeps whichever one the directory listing returns first. The same tree can therefore show a different image or load a different layout on another machine, and the warning does not say which file was used.

Make the choice depend only on the folder and file names, so that a given tree always indexes the same files. The warning should give the path of the file that is kept and of the one that is ignored. Trees without collisions must index exactly as before.

The constructor of ResourcePackage walks the direct subfolders of the root, treats each as a type, and iterates over the files in it with a QDirIterator. Every file gets a key built from its type and name, and the first file to claim a key goes into index_. A later file with the same key is dropped with a warning. The weakness is in what "first" means, because nothing in this loop orders the files.

QDirIterator returns entries in whatever order the file system engine supplies, and Qt makes no promise about that order. It can differ between file systems, and even between two copies of one tree whose files were created in a different sequence. So when a collision occurs, the index depends on something the author of the tree can neither see nor control.

Collisions are easy to produce in a plain folder, because the name is taken from completeBaseName there. Suppose IMG holds logo.png and logo.bmp. Both give the name "logo" and the key "IMG:LOGO". Under the present lines, if the iterator returns logo.png first, the PNG is indexed; if it returns logo.bmp first, the bitmap is. Both outcomes log the same text, which names the key and says that the first is kept, so the log does not help to tell them apart.

Type folders have the same problem on a case-sensitive file system. IMG and img are separate directories there, but their keys coincide. The entryList call probably sorts names without regard to case by default, which leaves the relative order of those two folders open. Ordering only the files would therefore settle collisions inside one folder and still leave those between two folders to chance. Both levels need the same rule.

The rule I want compares names case-insensitively first and uses the plain QString comparison only to break a tie. A plain code-unit comparison would also be deterministic, but it would put every upper-case name ahead of every lower-case one, so renaming logo.bmp to Logo.bmp could change the winner over Logo.png for no good reason. With case as the tie-breaker, the extension decides whenever the extensions differ. The result is still a strict total order over distinct names, so std::sort has no equal elements that it could arrange either way.

With that rule, logo.bmp precedes logo.png because 'b' sorts before 'p', and the bitmap is kept on every machine. A file called logo with no extension precedes LOGO.png, because its name is a prefix of the other once case is ignored. For IMG/Logo.png and img/logo.png, the folder names tie without case and 'I' has the lower code unit, so IMG is visited first and its Logo.png is kept.

I considered ranking by extension, for example preferring PNG over BMP. That would put knowledge of formats into a class that only maps keys to paths, and it would need a list that somebody has to maintain for layouts, key tables and other types. I also considered the newest file, but modification times change on checkout and copy, which brings back the dependence on the machine. Names are the only input that travels with the tree unchanged.

Refusing to index a colliding key is another option, but it would turn a tree that works today into one with missing resources. Keeping one file and warning about the other is the existing policy, and I leave it as it is. What changes is which file is kept when the old listing order disagreed with the new rule, and that is exactly what is being asked for.

The warning needs the entry that already holds the key, so a lookup with constFind replaces the contains test. If the key is absent, the entry is inserted with the same type, name and path as now. If it is present, the message keeps its "stored twice; keeping" wording and then gives kept->path and the path of the ignored file. There is still one warning per ignored file: three files on one key give two warnings, both naming the same kept path. The log handler cuts entries at 2048 characters, which leaves ample room for two ordinary paths.

I keep QDirIterator for the listing and collect its QFileInfo objects before sorting, so the recorded paths have the same form as today. The folder filter and the file filter also stay the same, which means that the set of candidates does not change. For a tree without collisions, each file is inserted under the same key with the same data, only in a different sequence. Since the index is a hash, callers cannot rely on that sequence anyway. The extra cost is one sort per folder when the package is built.

The embedded package goes through this constructor too, with a root that starts with ':'. Its files keep their whole names, so only names that differ in case could collide there, and such a pair probably does not exist in the generated package. If one did, the same rule would settle it. The toolkit lists the stored icons through names(u"ICON"), and without a collision it has the same entries to draw on as before.

A test should write logo.png and logo.bmp with different contents into a temporary IMG folder, in both creation orders, and expect path(u"IMG:logo") to end in logo.bmp each time. A second case should pair logo with logo.png and expect the file without an extension. A case with IMG and img belongs only on a case-sensitive file system and has to be skipped elsewhere. A capture of the warning should check that both paths appear in it, with the kept one first.

@@ -2,7 +2,9 @@
  * Indexes a folder tree of resources, embedded or on disk, under upper-cased "TYPE:NAME" keys, and
  * reads them on demand. The constructor records only paths; bytes() opens the file on each call,
  * so contents are never cached. Every lookup goes through splitRef and key, so refs that differ
- * only in case or surrounding spaces reach the same entry.
+ * only in case or surrounding spaces reach the same entry. Folders and files are visited in the
+ * order of comesFirst, so when several files share a key, their names alone decide which one is
+ * indexed, not the order in which the file system happens to list them.
  */
 #include "ui/Resources.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 // Defined in the generated package source (rcc --name velorin_res).
 static void initEmbeddedPackage() {
     // Q_INIT_RESOURCE has to be used outside any namespace, hence this file-level helper that
@@ -22,16 +26,48 @@
 
 namespace velorin::ui {
 
+namespace {
+
+// The order in which folders and files claim their keys. Case only breaks ties, so "logo.bmp" comes
+// before "Logo.png" and before "logo.png" alike, and "logo" comes before "LOGO.png". Two different
+// names never compare equal, and the locale plays no part.
+bool comesFirst(const QString& a, const QString& b) {
+    const int folded = a.compare(b, Qt::CaseInsensitive);
+    return folded != 0 ? folded < 0 : a < b;
+}
+
+// The names of the direct subfolders of dir, in the order of comesFirst.
+QStringList foldersInOrder(const QDir& dir) {
+    QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::sort(folders.begin(), folders.end(), comesFirst);
+    return folders;
+}
+
+// The direct files of a folder, in the order of comesFirst. QDirIterator promises no order of its
+// own, so the files are collected before they are sorted.
+QFileInfoList filesInOrder(const QString& folder) {
+    QFileInfoList files;
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        files << it.fileInfo();
+    }
+    std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return comesFirst(a.fileName(), b.fileName());
+    });
+    return files;
+}
+
+} // namespace
+
 ResourcePackage::ResourcePackage(const QString& root) {
     const QDir rootDir(root);
-    // Only direct subfolders become types, and the iterator is not recursive, so only their direct
-    // files become names.
-    const QStringList types = rootDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Only direct subfolders become types, and only their direct files become names. Both lists are
+    // ordered, because folders that differ only in case share their keys as well.
+    const QStringList types = foldersInOrder(rootDir);
     for (const QString& type : types) {
-        QDirIterator it(rootDir.filePath(type), QDir::Files);
-        while (it.hasNext()) {
-            it.next();
-            const QFileInfo info = it.fileInfo();
+        const QFileInfoList files = filesInOrder(rootDir.filePath(type));
+        for (const QFileInfo& info : files) {
             // Files in a plain folder keep their extension; packed ones were stored without it.
             QString name = info.fileName();
             // completeBaseName drops only the last extension: "a.b.xml" becomes "a.b". Paths
@@ -39,12 +75,14 @@
             if (!root.startsWith(u':') && name.contains(u'.'))
                 name = info.completeBaseName();
             const QString k = key(type, name);
-            // Files differing only in case or in extension collide on one key; whichever the
-            // iterator returns first is kept.
-            if (index_.contains(k))
-                qCWarning(lcSoui) << "resource" << k << "stored twice; keeping the first";
+            // Files differing only in case or in extension collide on one key. The first in the
+            // order of comesFirst is kept, which is the same file on every machine.
+            const auto kept = index_.constFind(k);
+            if (kept == index_.constEnd())
+                index_.insert(k, Entry{type, name, info.filePath()});
             else
-                index_.insert(k, Entry{type, name, info.filePath()});
+                qCWarning(lcSoui) << "resource" << k << "stored twice; keeping" << kept->path
+                                  << "and ignoring" << info.filePath();
         }
     }
 }
